The change-path tests count undo steps and check the toolbox and commands after undo and redo, but they do not check that the design itself comes back. An undo that restored the selection and left a dragged shape where it was dropped would still pass. Add coverage for dragging, nudging with an arrow key, deleting, cutting and pasting a shape. Undo should bring back the earlier rectangles, selection bars and X position, and redo should bring back the edited rectangles. Also cover a new edit made after an undo, which should leave nothing to redo.

The existing checks on undo are about position and appearance. The step test ends by comparing the difference in `UndoPosition()` and in `RedrawCount()` with the expected numbers, and then asks that the document is modified. The selection rows for undo and redo compare the toolbox bars and the enabled commands. None of these comparisons reads where an object is after the history has moved.

That leaves a real gap. Suppose undo moved the history index back and restored the selection, but the loaded state held the dragged rectangle. The counter would still drop by one, the bars would still read `ET` for a selected text, and both `EditUndo1` and `EditRedo1` would still be enabled. The user would see an undo that does nothing to the page, and these comparisons would accept it.

The cheapest observation that catches this is the list of rectangles of the current side's objects in drawing order. A move changes one entry, a delete or a cut drops one, and a paste adds one. So one helper, `rects()`, serves all five edits. I return it as a `QStringList`, because `QCOMPARE` then names the first differing entry in readable form. I considered comparing the entries of `UndoList()` directly, but that would only compare stored bytes with each other and would say nothing about what was loaded into the design.

The helper reads the objects afresh from the side's list on each call. Loading a stored state probably replaces the objects, so a pointer taken before the undo is not safe to read afterwards. For the same reason the new test uses the fixture's `shape` only before its first Ctrl+Z, and compares values from then on.

The starting state needs some care. The comment above the undo row says that undo brings back the selection of the state it loads, and the row itself presses the right arrow twice before Ctrl+Z. The first recorded state probably has nothing selected, because a click alone is not a step. I therefore click the shape and press the right arrow once before taking the reference values. The undo then returns to a recorded state in which the shape is selected, so the bars should be `ES` and the `ObjX` box should show the same text as before the edit.

Take a shape whose rectangle is 301,120,381,200 after that first arrow key, and drag it by 30 and 20 pixels. Its entry becomes 331,140,411,220 and the step count rises by one. After Ctrl+Z the present comparisons see only that the count is back, whatever the entry says. With `rects()` the entry has to be 301,120,381,200 again, and after Ctrl+Y it has to be 331,140,411,220. For a delete, the list has one entry fewer after the edit, regains it on undo and loses it again on redo.

I also require that the rectangles after the edit differ from those before it. Without that, an edit that silently did nothing would make the undo comparison trivially true. This requirement decides which edits belong here. Transparency, shadow and lock do not show in a rectangle, and one step of the width box may be too small to change a whole pixel, so I leave those to the step counts. Drag, arrow, delete, cut and paste all show clearly.

After the redo I compare the rectangles and the step count, and I ask that `CanRedo()` is false, since the history should again be at its newest state. I do not compare the bars there, because they depend on the edit: a delete leaves nothing selected, while a paste selects the new object. The selection rows already cover bars after a redo and after a paste.

One more case belongs beside the undo and redo rows: a new edit after an undo. The way `tRRZR` records two nudges, takes one back and nudges again. Before the last key `EditRedo1` is enabled, as the `tRRZ` row states. After it the new state is the newest, so only `EditUndo1` should remain beside the commands that fit a text, and the bars stay `ET`. This needs no new letter in the small language of ways.

The keys go through `Fixture::key`, so they reach the focused widget as a user's keys do, and the test avoids calling the undo routines directly. I set `answerYes` in case deleting or cutting asks for confirmation. The opening comment lists what these tests promise, so it should mention undo and redo as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every edit and every selection reaches every view, driven through the user's own clicks
 // and keys: each way the selection changes shows the toolbox bars and enables the commands
-// that fit it; each kind of edit is one undo step and one redraw; the position boxes follow
+// that fit it; each kind of edit is one undo step and one redraw; undo takes an edit back and
+// redo repeats it; the position boxes follow
 // a drag; a pressed selected object drags; a large picture pasted from another program gets
 // the large-picture question; the editing tutorial follows the first drag; groups never nest
 // deeper than a file can hold.
@@ -161,6 +162,17 @@
         QVERIFY(paste);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
     }
+    // The rectangles of the side's objects in drawing order, read afresh from the list: after
+    // undo or redo the fixture's pointers may no longer be the side's objects.
+    QStringList rects() const
+    {
+        QStringList all;
+        for (const auto &o : *side()->Objects) {
+            const TRect r = o->Rect;
+            all << QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+        }
+        return all;
+    }
     // The size toolbar's box as the user reads it.
     QString box(const char *name) const
     {
@@ -218,6 +230,8 @@
     void pressOnSelectedTextDrags();
     void editIsOneStepAndOneRedraw_data();
     void editIsOneStepAndOneRedraw();
+    void undoTakesBackAndRedoRepeats_data();
+    void undoTakesBackAndRedoRepeats();
     void pastedLargePictureIsAsked();
     void editTutorialAfterFirstDrag();
     void wizardReadingTheDriveLeavesDesignUnmodified();
@@ -247,6 +261,7 @@
     // Undo and redo bring back the selection of the state they load.
     QTest::newRow("undo") << "tRRZ" << "ET" << "ADelete AProperties ARotate90 EditUndo1 EditRedo1";
     QTest::newRow("redo") << "tDZtY" << "" << "AProperties EditUndo1";
+    QTest::newRow("edit after undo") << "tRRZR" << "ET" << "ADelete AProperties ARotate90 EditUndo1";
     QTest::newRow("paste") << "sCeV" << "ES" << "ADelete AProperties EditUndo1";
     QTest::newRow("paste from the context menu") << "sCeM" << "ES" << "ADelete AProperties EditUndo1";
     QTest::newRow("group") << "AG" << "E" << "ADelete AProperties AUngroup EditUndo1";
@@ -472,6 +487,56 @@
     QVERIFY(f.doc->Modified());
 }
 
+void TestChangePath::undoTakesBackAndRedoRepeats_data()
+{
+    // Edits of the selected shape that show in the rectangles of the side's objects.
+    QTest::addColumn<QString>("edit");
+    for (const char *edit : {"drag", "arrow", "delete", "cut", "paste"})
+        QTest::newRow(edit) << QString::fromLatin1(edit);
+}
+
+void TestChangePath::undoTakesBackAndRedoRepeats()
+{
+    QFETCH(QString, edit);
+    Fixture f;
+    QVERIFY(f.ok);
+    f.dialogs.answerYes = true;
+    // A first step, so that undo comes back to a state with the shape selected.
+    f.click(f.shape);
+    Fixture::key(Qt::Key_Right);
+    const QStringList before = f.rects();
+    const QString beforeX = f.box("ObjX");
+    const int steps = f.doc->UndoPosition();
+
+    if (edit == QLatin1String("drag")) {
+        const QPoint at = Fixture::centre(f.shape);
+        f.drag(at, at + QPoint(30, 20));
+    } else if (edit == QLatin1String("arrow"))
+        Fixture::key(Qt::Key_Right);
+    else if (edit == QLatin1String("delete"))
+        Fixture::key(Qt::Key_Delete);
+    else if (edit == QLatin1String("cut"))
+        Fixture::key(Qt::Key_X, Qt::ControlModifier);
+    else if (edit == QLatin1String("paste")) {
+        Fixture::key(Qt::Key_C, Qt::ControlModifier);
+        Fixture::key(Qt::Key_V, Qt::ControlModifier);
+    }
+    const QStringList after = f.rects();
+    QVERIFY(after != before);
+    QCOMPARE(f.doc->UndoPosition(), steps + 1);
+
+    Fixture::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.rects(), before);
+    QCOMPARE(f.doc->UndoPosition(), steps);
+    QCOMPARE(f.bars(), QStringLiteral("ES"));
+    QCOMPARE(f.box("ObjX"), beforeX);
+
+    Fixture::key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.rects(), after);
+    QCOMPARE(f.doc->UndoPosition(), steps + 1);
+    QVERIFY(!f.doc->CanRedo());
+}
+
 void TestChangePath::pastedLargePictureIsAsked()
 {
     // A 3000 x 2000 PNG from another program, with "stretch into the label" as the stored
